The dequantize functions only handle a two-dimensional out. Given a stack such as {2, 64, 64}, they size the work from its first two dimensions, so they fill a small part of it and return it as if complete. Stacks should work: each matrix separately packed, the streams back to back in weight. Refuse stacks whose matrices don't each take a multiple of 4 packed bytes. Two-dimensional calls must behave as today.

dequantize_with takes its element count from out.size(0) * out.size(1). For a matrix that is the whole tensor, but for a tensor with more dimensions it is the wrong product, and no check rejects the extra ones. Take an out of shape {2, 64, 64} and a format with 64-weight blocks of 34 bytes. Today elements is 128, count is 2 and bytes is 68, so any weight of at least 68 bytes passes. The kernel then writes 128 of the 8192 elements, and out is returned with the rest untouched. For a planar format even those 128 values are wrong, because the kernel derives the scale offsets from the count it is given.

I want the last two dimensions to describe one matrix and any leading dimensions to count matrices. In the same example elements becomes 4096, count 64, bytes 2176 and matrices 2, so the weight must hold 4352 bytes. The second matrix is read from byte 2176 and written from element 4096. The simpler alternative is to use the total element count and treat the stack as one long stream. I reject it because the planar formats place their scales after all the codes of one N by K matrix. Matrices that were packed separately and then concatenated would decode with the wrong scales. One launch per matrix gives each its own layout, and the kernel keeps its current signature.

Alignment is the one new restriction. check_packed_weight requires a 4-byte aligned address, and the later matrices of a stack should meet the same condition. A single 34-byte block per matrix would put the second matrix at byte 34, so I reject a stack whose per-matrix size is not a multiple of 4. Padding between matrices would be another way out, but it would invent a packing convention that callers have to know about. A single matrix is exempt from this check, so a 34-byte weight for a {1, 64} out stays valid.

The callers I know of in the linear forward code all pass an {N, K} tensor. For them the leading product is 1, the loop runs once with zero offsets, and the existing messages keep their text and numbers. For a stack, the whole-block check applies to each matrix, so its message has to say that the count belongs to each matrix; the short-weight message reports totals for the whole stack. If a leading dimension is 0, nothing is launched and out comes back as it is. A one-dimensional out still fails with an index error when its sizes are read.

Tests should pack two different matrices, concatenate the bytes, and compare the stacked result with two separate calls, in fp16 and fp32. At least one planar format and one format with 256-weight blocks belong in that set. Further cases should cover a stack weight that is one byte short, and a stack with 34 bytes per matrix, which must be refused.

@@ -2,7 +2,9 @@
  * Implements the whole-weight dequantize entry points. Each public function fixes a format F, the
  * number N of blocks one work-item expands, and the decode arithmetic, then forwards to
  * dequantize_with. That function validates out and the weight, counts whole blocks and launches
- * esimd_dequantize_kernel once. fp16 outputs always decode in half; fp32 outputs use the given
+ * esimd_dequantize_kernel once per matrix: out is one matrix or, with more than two dimensions, a
+ * stack of matrices, each packed by itself, whose packed streams lie back to back in the weight.
+ * fp16 outputs always decode in half; fp32 outputs use the given
  * arithmetic, or float when it is void.
  */
 #include "dequant/esimd_dequantize.h"
@@ -20,13 +22,15 @@
 namespace fmt = vorn::formats;
 using half = c10::Half;
 
-// The wrapper steps every format shares: sizes, element type, then one kernel launch. `A` is
-// the decode arithmetic, void for "the output type".
+// The wrapper steps every format shares: sizes, element type, then one kernel launch per matrix.
+// `A` is the decode arithmetic, void for "the output type".
 template <class F, int N, class A>
 at::Tensor dequantize_with(const char* kernel, const at::Tensor& weight, at::Tensor out) {
-  // out is treated as a 2-D matrix; its element count is the number of weights the kernel will
-  // write.
-  const int64_t elements = out.size(0) * out.size(1);
+  // The last two dimensions of out are one matrix; its element count is the number of weights one
+  // kernel launch will write. Any leading dimensions count the matrices of a stack.
+  const int64_t elements = out.size(-2) * out.size(-1);
+  int64_t matrices = 1;
+  for (int64_t d = 0; d < out.dim() - 2; ++d) matrices *= out.size(d);
   const bool fp32 = out.scalar_type() == at::kFloat;
   // Other dtypes fail with a plain runtime_error before any TORCH_CHECK runs.
   if (!fp32 && out.scalar_type() != at::kHalf) {
@@ -35,22 +39,30 @@
   vorn::check_packed_weight(weight);
   TORCH_CHECK(out.is_contiguous() && out.device() == weight.device(),
               "out must be a contiguous tensor on the weight's device");
-  TORCH_CHECK(elements % F::kBlock == 0, "out holds ", elements, " weights, not a whole number of ",
-              F::kBlock, "-weight blocks");
-  // count is the number of blocks to expand, and bytes is what those blocks occupy in the packed
-  // stream, so a short weight is rejected before the device reads past it.
+  TORCH_CHECK(elements % F::kBlock == 0, matrices == 1 ? "out holds " : "each matrix of out holds ", elements,
+              " weights, not a whole number of ", F::kBlock, "-weight blocks");
+  // count is the number of blocks to expand per matrix, and bytes is what those blocks occupy in
+  // the packed stream, so a short weight is rejected before the device reads past it.
   const int64_t count = elements / F::kBlock;
   const int64_t bytes = count * static_cast<int64_t>(fmt::GGML_TYPE_SIZE[F::kQtype]);
-  TORCH_CHECK(weight.numel() >= bytes, "weight holds ", weight.numel(), " bytes; ", fmt::qtype_name(F::kQtype),
-              " weights for out's ", elements, " elements need ", bytes);
-  const uint8_t* w = weight.const_data_ptr<uint8_t>();
-  if (fp32) {
-    using Arith = std::conditional_t<std::is_void_v<A>, float, A>;
-    // For q4_k and q6_k (A void) an fp32 output also decodes in float; every other format decodes
-    // in half and widens on store.
-    esimd_dequantize_kernel<F, N, Arith>(kernel, w, out.mutable_data_ptr<float>(), count, weight.device());
-  } else {
-    esimd_dequantize_kernel<F, N, half>(kernel, w, out.mutable_data_ptr<half>(), count, weight.device());
+  // Each matrix of a stack starts 4-byte aligned, as a packed weight of its own has to.
+  TORCH_CHECK(matrices <= 1 || bytes % 4 == 0, "each matrix of out takes ", bytes,
+              " packed bytes; a stack needs a multiple of 4");
+  TORCH_CHECK(weight.numel() >= matrices * bytes, "weight holds ", weight.numel(), " bytes; ",
+              fmt::qtype_name(F::kQtype), " weights for out's ", matrices * elements, " elements need ",
+              matrices * bytes);
+  for (int64_t i = 0; i < matrices; ++i) {
+    const uint8_t* w = weight.const_data_ptr<uint8_t>() + i * bytes;
+    if (fp32) {
+      using Arith = std::conditional_t<std::is_void_v<A>, float, A>;
+      // For q4_k and q6_k (A void) an fp32 output also decodes in float; every other format
+      // decodes in half and widens on store.
+      esimd_dequantize_kernel<F, N, Arith>(kernel, w, out.mutable_data_ptr<float>() + i * elements, count,
+                                           weight.device());
+    } else {
+      esimd_dequantize_kernel<F, N, half>(kernel, w, out.mutable_data_ptr<half>() + i * elements, count,
+                                          weight.device());
+    }
   }
   return out;
 }
